Saving a slicing configuration rounds float settings to six significant digits, so a value that needs more digits changes when the file is loaded again. A `baseTime` of 1234.567 is stored as 1234.57, and a `layerHeight` of 0.1234567 as 0.123457. The engine receives its settings through this file, so it can slice with numbers that differ from the caller's.

Every finite float setting should load back as exactly the value that was written, after the usual clamping. Values that already survive, such as 0.18, must keep their present short text, and the keys and their order must stay as they are.

`save` writes each float setting by inserting it straight into `out`. Nothing in that block sets a precision, so the stream's default of six significant digits applies, and the comment above the first key says so. Six digits are enough for 0.18f, but they are not enough for every float: a float can need up to nine significant digits before its decimal text identifies it uniquely. When a value needs seven or more, `save` writes a neighbouring number without any error.

The ranges make this easy to reach. With `baseTime` at 1234.567f, four digits go to the integer part and only two are left for the fraction, so the file gets `baseTime = 1234.57`. Reading that back gives a float about 0.003 larger than the one the caller held. With `layerHeight` at 0.1234567f the text is 0.123457, which is also a different float. The loss matters because the file is more than a user's saved preferences: `ZQCaller.cpp` in the engine calls `save`, and the slicer program loads its configuration with `load`, so the slicer probably works from the rounded numbers.

The obvious remedy is to raise the precision of `out` to nine once, next to the call to `out.exceptions`. That would make every finite float survive, but it would also write 0.18f as 0.180000007 and 0.1f as 0.100000001. People read and edit this file by hand, and ordinary settings should not turn into noise. It would also alter the text of nearly every non-integral value, including those that load back correctly today, and tests may well compare that text.

So I want the fewest digits that still identify the value, starting from the present six. A small helper, `floatText`, formats the float with `digits10` significant digits, which is six for float, converts the text back and compares it with the original. If they differ, it tries one more digit, up to `max_digits10`, which is nine. Starting at six instead of one matters: a value that survives today leaves the loop on the first pass with the same characters the stream produces now.

For the conversion back I use `boost::conversion::try_lexical_convert`, because `get_config_value` should accept the text by the same route when the file is loaded. The check then answers the question that matters, namely whether `load` gets this float from this text, and does not depend on a second parser that might round differently. For formatting I use a `std::ostringstream`. It takes the global C++ locale when it is constructed, as `out` does, so the decimal point and any digit grouping follow the same rules as before. `snprintf` would follow the C locale instead, and a desktop application may set that to one with a decimal comma.

Under the new lines 1234.567f first becomes 1234.57, which converts to another float, and then 1234.567, which converts to the original, so the second text is written. 0.1234567f also stops at seven digits and is written as 0.1234567. 0.18f becomes 0.18 on the first pass and matches at once, so its line in the file does not change. Some floats need eight or nine digits, and the loop covers those as well.

A NaN needs a thought, because it compares unequal to everything, itself included. The loop then simply runs through nine digits and returns the last text. Precision has no effect on how a NaN is printed, so the output is what the stream writes today. An infinity prints the same way at any precision too. Neither case can make the loop run on, since the digit count bounds it at four passes.

All the float insertions in `save` have to go through the helper, in the top-level keys and in each section. Leaving some on the plain stream would keep the same defect for those settings, and it would be hard to notice. The integer fields such as `attachLayer` and `maxSpaceAngle`, the booleans and the colour are already written in full, so they stay as they are. The clamped copy is still what gets written, which means that an out-of-range value comes back as its bound and not as the caller's number.

The comment on the six digits becomes false and has to describe the new rule. The helper needs `<limits>` and `<sstream>`. The calls to it sit inside the existing `try` block, so if building a string throws, the file is still closed before the exception leaves. The extra cost is a few short conversions per setting on a file with 38 settings, which is negligible beside the file access.

A test should save and reload a config with `baseTime` at 1234.567f and `layerHeight` at 0.1234567f and compare the floats with exact equality, since a tolerance would hide the defect. It should also cover a field from each section, so that a missed insertion shows up. A second check should read the raw text for the default `layerHeight` and expect `layerHeight = 0.18`, which guards against padding every value to nine digits.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -43,6 +45,25 @@
         v = 1;
     else if (v > 300)
         v = 300;
+}
+
+// Text of v with the fewest significant digits, from six up to nine, that load converts back to
+// the same float: 0.18f gives "0.18" and 1234.567f gives "1234.567" rather than "1234.57".
+std::string floatText(float v)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        float back;
+        // A NaN never compares equal, so it just keeps the text of the last pass.
+        if (boost::conversion::try_lexical_convert(text, back) && back == v)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -281,53 +302,53 @@
         out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
         auto b = [](bool v) { return v ? "true" : "false"; };
         // Top-level keys must come before the first section header, since every key after a header
-        // belongs to that section. Floats use the stream's default six significant digits, so
-        // 0.18f prints as 0.18.
-        out << "precision = " << c.precision << "\n";
-        out << "layerHeight = " << c.layerHeight << "\n";
-        out << "outlineOfs = " << c.outlineOfs << "\n";
+        // belongs to that section. Floats go through floatText, since the stream's default six
+        // significant digits would change some of them on the next load.
+        out << "precision = " << floatText(c.precision) << "\n";
+        out << "layerHeight = " << floatText(c.layerHeight) << "\n";
+        out << "outlineOfs = " << floatText(c.outlineOfs) << "\n";
         out << "\n[fixOpenPoly]\n";
         out << "enable = " << b(c.fixOpenPoly.enable) << "\n";
-        out << "maxGapDist = " << c.fixOpenPoly.maxGapDist << "\n";
-        out << "maxGapRatio = " << c.fixOpenPoly.maxGapRatio << "\n";
+        out << "maxGapDist = " << floatText(c.fixOpenPoly.maxGapDist) << "\n";
+        out << "maxGapRatio = " << floatText(c.fixOpenPoly.maxGapRatio) << "\n";
         out << "\n[printParam]\n";
-        out << "baseTime = " << c.printParam.baseTime << "\n";
+        out << "baseTime = " << floatText(c.printParam.baseTime) << "\n";
         out << "attachLayer = " << c.printParam.attachLayer << "\n";
-        out << "attachTime = " << c.printParam.attachTime << "\n";
+        out << "attachTime = " << floatText(c.printParam.attachTime) << "\n";
         out << "gradualTimeLayer = " << c.printParam.gradualTimeLayer << "\n";
-        out << "lightIntensity = " << c.printParam.lightIntensity << "\n";
-        out << "adjustX = " << c.printParam.adjustX << "\n";
-        out << "adjustY = " << c.printParam.adjustY << "\n";
+        out << "lightIntensity = " << floatText(c.printParam.lightIntensity) << "\n";
+        out << "adjustX = " << floatText(c.printParam.adjustX) << "\n";
+        out << "adjustY = " << floatText(c.printParam.adjustY) << "\n";
         // The colour is written as held, without a check against g_svgColors.
         out << "color = " << c.printParam.color << "\n";
         out << "\n[raft]\n";
         out << "enable = " << b(c.raft.enable) << "\n";
-        out << "margin = " << c.raft.margin << "\n";
-        out << "thickness = " << c.raft.thickness << "\n";
+        out << "margin = " << floatText(c.raft.margin) << "\n";
+        out << "thickness = " << floatText(c.raft.thickness) << "\n";
         out << "squareOutline = " << b(c.raft.squareOutline) << "\n";
         out << "bevelEdge = " << b(c.raft.bevelEdge) << "\n";
         out << "edgeAngle = " << c.raft.edgeAngle << "\n";
-        out << "edgeHeight = " << c.raft.edgeHeight << "\n";
-        out << "edgeThickness = " << c.raft.edgeThickness << "\n";
+        out << "edgeHeight = " << floatText(c.raft.edgeHeight) << "\n";
+        out << "edgeThickness = " << floatText(c.raft.edgeThickness) << "\n";
         out << "\n[raftName]\n";
         out << "enable = " << b(c.raftName.enable) << "\n";
-        out << "lineHeight = " << c.raftName.lineHeight << "\n";
-        out << "thickness = " << c.raftName.thickness << "\n";
-        out << "maxMargin = " << c.raftName.maxMargin << "\n";
+        out << "lineHeight = " << floatText(c.raftName.lineHeight) << "\n";
+        out << "thickness = " << floatText(c.raftName.thickness) << "\n";
+        out << "maxMargin = " << floatText(c.raftName.maxMargin) << "\n";
         out << "\n[infill]\n";
         out << "enable = " << b(c.infill.enable) << "\n";
         out << "hollowTouchPlat = " << b(c.infill.hollowTouchPlat) << "\n";
         out << "topSolidCnt = " << c.infill.topSolidCnt << "\n";
         out << "bottomSolidCnt = " << c.infill.bottomSolidCnt << "\n";
-        out << "shellThickness = " << c.infill.shellThickness << "\n";
-        out << "infillThickness = " << c.infill.infillThickness << "\n";
-        out << "density = " << c.infill.density << "\n";
-        out << "zPrecision = " << c.infill.zPrecision << "\n";
+        out << "shellThickness = " << floatText(c.infill.shellThickness) << "\n";
+        out << "infillThickness = " << floatText(c.infill.infillThickness) << "\n";
+        out << "density = " << floatText(c.infill.density) << "\n";
+        out << "zPrecision = " << floatText(c.infill.zPrecision) << "\n";
         out << "\n[supportSpace]\n";
-        out << "space = " << c.supportSpace.space << "\n";
-        out << "tipTopHeight = " << c.supportSpace.tipTopHeight << "\n";
+        out << "space = " << floatText(c.supportSpace.space) << "\n";
+        out << "tipTopHeight = " << floatText(c.supportSpace.tipTopHeight) << "\n";
         out << "maxSpaceAngle = " << c.supportSpace.maxSpaceAngle << "\n";
-        out << "maxSpliceDist = " << c.supportSpace.maxSpliceDist << "\n";
+        out << "maxSpliceDist = " << floatText(c.supportSpace.maxSpliceDist) << "\n";
     } catch (...) {
         file->close();
         throw;
